Category renames from the server only come through if the server lists them in a lucky order. Swapped titles change nothing here. A title passed from one category to the next can leave the second group under its old name, and a new category that reuses a title just given up can end up without a group. An empty group is also removed when its category is gone, although another category now has that title. Make the planned steps independent of listing order in these cases. A rename onto a group that keeps its own name should still be skipped.

`MapServerTree` walks `remote.categories` once and decides about each category on the spot. A changed title goes to `RenameGroup`, and a category unknown to `previous` goes to `EnsureGroup`. `RenameGroup` returns without a step when its target exists at that moment. That check is right in itself, because groups are found by name and two siblings of one name could not be told apart by path. The trouble is that "at that moment" depends on how many of the other renames have been planned already.

Take category 1 going from "A" to "B" and category 2 going from "B" to "C", listed in that order, with both groups present. Today the first call finds B taken and gives up, and then the second call plans B to C. The tree ends with A and C, although the server has B and C. If the server lists the same two categories the other way round, both renames are planned. The comment on `GroupExists` describes the lucky order, but nothing brings that order about.

A swap fails in every order. With category 1 going from "News" to "Tech" and category 2 from "Tech" to "News", each target is held by the other group, so no step is planned at all. This is worse than a stale label. `CategoryOfGroup` matches a group to a category by title, and subscribing uses it to pick the server's category, so a feed subscribed in the local News group would go to category 2 while the channels around it belong to category 1. The next sync has the new titles in `previous`, so the rename is not tried again.

There is a quieter fault in the same place. Suppose the user has deleted group B here and the server sends the first pair again. A is renamed B, and the second call then finds a B, which is really category 1's group, and renames it to C. One group has followed two categories. The cause is that the source of a rename is looked up in the half-finished plan instead of in the tree as it stood before any rename.

Additions have the same dependence on order. If a new category 9 titled "Tech" is listed before category 2, which goes from "Tech" to "Linux", `EnsureGroup` sees the old Tech and plans nothing, and the rename then takes that group away. A feed placed in category 9 would bring the group back, but an empty category is meant to show too, and this one does not.

The removal loop at the end has a related problem. It plans `kRemoveGroupIfEmpty` for the old title of each category the server no longer lists, without asking whether the title is in use again. With category 5 "Tech" gone and a new, empty category 9 also titled "Tech", the group is taken away in the same plan that should show it.

I therefore want to collect the renames first, resolve them together, and only then add new categories. `WantRename` notes a pair of names, provided the names differ after conversion and the source group exists before any rename is planned. That second condition settles the deleted B case: B to C is never noted, so A becomes B and stays B. If two categories now have the same title, the first listed gets the name, as it does today.

`RenameGroups` then repeats three choices. It takes the first noted rename whose target is free and plans it. If there is none, it discards a rename whose target is held by a group that is not itself waiting to be renamed, because that name will not come free. If neither applies, every remaining target is the current name of another waiting group. The targets are distinct, so the sources must be distinct too, and what remains consists of closed rings only.

A ring needs one group moved aside. The first one gets its target name with "~" appended, repeated until no group has that name, and its noted source is changed to match. This frees the name the next member is waiting for, and so on round the ring until the parked group's own target is free. For the News and Tech swap the steps are News to "Tech~", Tech to News, and "Tech~" to Tech. The argument about distinct sources matters here, since it ensures that no group is left under the temporary name when the plan runs as computed.

I considered sorting the renames so that sources come after the names they depend on. That handles chains but not swaps. A dedicated swap step would avoid the temporary name, but `TreeChange::Kind` is shared with whatever else applies the steps, and the window applies the same list to its tree view. Using `kRenameGroup` alone means no consumer has to learn anything. Moving channels between the two groups is worse still: it would carry the feeds but leave local channels and subgroups behind.

The bookkeeping in `Planner` has to follow. Today `planned_` only grows, and `GroupExists` consults it first, so a name that was planned and then renamed away would still count as taken. The temporary name is exactly such a name. One map from path to whether a group is there, `exists_`, replaces both sets: the latest step to touch a path decides, and the tree answers for paths no step has touched. This also gives `root_` a use, since every category group sits directly below it.

Categories that shared a title at the last sync share one local group, and that group can take only one new name. Once a rename is planned, `RenameGroups` drops the other notes with the same source. Otherwise a later rename that reuses the name would let a stale note grab the wrong group. For renames that do not touch each other's names, the steps keep the server's order, because the first free one is always taken first. What does change in the list is that all renames now precede the additions of new categories.

For removals, the loop asks `CategoryOfGroup` with `remote` whether the title still stands for a category, and skips the step if it does. This has a consequence when a removed category's title goes to a renamed one whose rename is blocked by the old group: the group with the reused title now stays even if it is empty. I accept that, because the server does have a category of that name, and the blocked rename itself is treated as before.

Tests should apply the plan to a tree and compare group names together with the channels inside them, since names alone would not reveal a swap that did nothing. The cases worth pinning are the chain in both listing orders, the swap, a ring of three, the swap with a group "Tech~" already present, and the chain with B missing locally. Beside those belong a new category that reuses a freed title, an empty group whose title has passed to a new category, and a rename onto a group that keeps its name, which must still plan nothing.

@@ -81,10 +81,11 @@
 
   // Answers for the tree as it will be once the steps so far have run. After A is renamed B, A is
   // free and B is taken, so a later rename of C to A can go ahead although the unchanged tree
-  // still shows an A.
+  // still shows an A. The last step that touched a path decides.
   bool GroupExists(const Path& path) const {
-    return planned_.count(path) > 0 ||
-           (FindGroupConst(tree_, path) && renamedAway_.count(path) == 0);
+    const auto touched = exists_.find(path);
+    if (touched != exists_.end()) return touched->second;
+    return FindGroupConst(tree_, path) != nullptr;
   }
 
   // Works from the top down so that each parent is there before its child. For {R, News} with only
@@ -98,33 +99,82 @@
       change.group.assign(prefix.begin(), prefix.end() - 1);
       change.name = prefix.back();
       changes_.push_back(std::move(change));
-      planned_.insert(prefix);
-    }
-  }
-
-  void RenameGroup(const Path& from, const std::string& to) {
-    Path target(from.begin(), from.end() - 1);
-    target.push_back(to);
-    // Groups are found by name, so a second group of the same name beside the first could not be
-    // reached by path. `from` must not be empty, as its last name is cut off above.
-    if (!GroupExists(from) || GroupExists(target)) return;
+      exists_[prefix] = true;
+    }
+  }
+
+  // Notes that the group of a category is to be renamed. The steps come from RenameGroups, once
+  // every rename is noted, so that `from` always means the group of that name before any of them.
+  void WantRename(const std::string& from, const std::string& to) {
+    if (from == to || !GroupExists({root_, from})) return;
+    // Of two categories that now have one title, the first listed gets the name.
+    for (const Rename& other : wanted_) {
+      if (other.to == to) return;
+    }
+    wanted_.push_back({from, to});
+  }
+
+  // Plans the noted renames in an order in which each finds its new name free. Groups are found by
+  // name, so a second group of the same name beside the first could not be reached by path.
+  void RenameGroups() {
+    while (!wanted_.empty()) {
+      auto next = std::find_if(wanted_.begin(), wanted_.end(), [&](const Rename& r) {
+        return !GroupExists({root_, r.to});
+      });
+      if (next != wanted_.end()) {
+        const Rename ready = *next;
+        AddRename(ready.from, ready.to);
+        // Categories that shared a title share its group, which can take one new name only.
+        wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(),
+                                     [&](const Rename& r) { return r.from == ready.from; }),
+                      wanted_.end());
+        continue;
+      }
+      // A name held by a group that is not to be renamed never comes free: pass that rename over.
+      next = std::find_if(wanted_.begin(), wanted_.end(), [&](const Rename& r) {
+        return std::none_of(wanted_.begin(), wanted_.end(),
+                            [&](const Rename& holder) { return holder.from == r.to; });
+      });
+      if (next != wanted_.end()) {
+        wanted_.erase(next);
+        continue;
+      }
+      // Only rings are left, such as A to B with B to A. One group steps aside under a spare name,
+      // which lets the others follow and then frees the name it waits for itself.
+      Rename& first = wanted_.front();
+      std::string spare = first.to;
+      do {
+        spare += '~';
+      } while (GroupExists({root_, spare}));
+      AddRename(first.from, spare);
+      first.from = spare;
+    }
+  }
+
+  void Add(TreeChange change) { changes_.push_back(std::move(change)); }
+  std::vector<TreeChange> Take() { return std::move(changes_); }
+
+ private:
+  // The old and the new name of a group directly below root_.
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+
+  void AddRename(const std::string& from, const std::string& to) {
     TreeChange change;
     change.kind = TreeChange::kRenameGroup;
-    change.group = from;
+    change.group = {root_, from};
     change.name = to;
     changes_.push_back(std::move(change));
-    renamedAway_.insert(from);
-    planned_.insert(target);
-  }
-
-  void Add(TreeChange change) { changes_.push_back(std::move(change)); }
-  std::vector<TreeChange> Take() { return std::move(changes_); }
-
- private:
+    exists_[{root_, from}] = false;
+    exists_[{root_, to}] = true;
+  }
+
   const ChannelTree& tree_;
   std::string root_;
-  std::set<Path> planned_;
-  std::set<Path> renamedAway_;
+  std::map<Path, bool> exists_;  // the paths the steps touch: whether a group is there after them
+  std::vector<Rename> wanted_;
   std::vector<TreeChange> changes_;
 };
 
@@ -190,9 +240,9 @@
   return const_cast<ChannelTreeNode*>(FindGroupConst(tree, path));
 }
 
-// The order of the steps matters: category renames and additions come first so that later paths
-// use the new names, then the feeds, then the lost feeds, and the removal of old groups last, when
-// moved channels have left them.
+// The order of the steps matters: category renames come first, then category additions, which may
+// reuse a name that a rename gave up, so that later paths use the new names; then the feeds, then
+// the lost feeds, and the removal of old groups last, when moved channels have left them.
 std::vector<TreeChange> MapServerTree(const ChannelTree& tree, const RemoteTree& remote,
                                       const RemoteTree& previous, const std::string& rootName,
                                       const ChannelDefaults& defaults,
@@ -221,10 +271,13 @@
   for (const RemoteCategory& category : remote.categories) {
     const RemoteCategory* before = previous.FindCategory(category.id);
     if (before && before->title != category.title)
-      plan.RenameGroup({rootName, Cp(before->title)}, Cp(category.title));
+      plan.WantRename(Cp(before->title), Cp(category.title));
+  }
+  plan.RenameGroups();
+  for (const RemoteCategory& category : remote.categories) {
     // A category known from the last sync is not made again here, so a group deleted on this side
     // stays away until a feed has to be placed in it.
-    if (!before) plan.EnsureGroup({rootName, Cp(category.title)});
+    if (!previous.FindCategory(category.id)) plan.EnsureGroup({rootName, Cp(category.title)});
   }
 
   for (const RemoteFeed& feed : remote.feeds) {
@@ -300,6 +353,8 @@
     TreeChange change;
     change.kind = TreeChange::kRemoveGroupIfEmpty;
     change.group = {rootName, Cp(category.title)};
+    // Another category may have the title by now; its group stays, even when empty.
+    if (CategoryOfGroup(remote, change.group, rootName) != 0) continue;
     plan.Add(std::move(change));
   }
   return plan.Take();
